The gifinfo tests check the PNG files the tool writes only at a few single pixels, and they stop ticking as soon as each of the three frames has been drawn once after the load. A row decoded wrongly, a stray mark on the canvas, or an animation that goes wrong when it starts over would pass unnoticed. The tests for the decoded frames, the canvases and the recoloured key should check the complete pictures. The intervals and canvases should also be checked through a second pass of the three-frame animation. The existing checks stay.

The tests around `--out` read the PNG files back and look at chosen pixels. For `frame_001.png` the checks cover the size, the missing alpha channel and the colours at (0, 0) and (1, 0). The canvases go through a loop that compares one pixel per probe. That is good for explaining the drawing rules, because each probe is about one of them, but it says nothing about the pixels between the probes.

The gap is easy to put in numbers. `frame_001.png` is 4 x 2, so it has eight pixels, and two of them are checked, both in the top row. A canvas is 64 x 20, which is 1280 pixels, and a probe looks at exactly one. A decoder that gets the second row of frame 2 wrong, or a drawing step that leaves marks away from the probes, satisfies all of this.

The recoloured-key test has the same weakness on a smaller scale. It reads pixel (0, 0) of frame 0 and pixels (0, 0) and (1, 0) of frame 1. Those are the pixels where the key colour matters most, yet recolouring is precisely the kind of step that can disturb a neighbouring table entry. The remaining pixels of both four-pixel rows deserve a check as well.

The second gap is time. The canvas test expects `canvas_004.png` to be absent, so its run ends with the third tick. By then frames 0, 1 and 2 have each been drawn by a tick once, and the animation has not yet begun again. Starting over is where a frame counter usually goes wrong, and it is what a looping GIF does for most of its life.

I considered simply adding more probes. That would make the table longer and still leave the choice of pixels to whoever writes it. Storing reference PNG files is another way, but the tests build their GIF from bytes, and a binary reference would hide why a pixel has its colour. The pictures here are a few flat rectangles, so it is simpler to build the expected picture in code and compare it whole.

So I want three small free functions next to the other helpers. `plain` makes a picture of one colour, `paint` fills a `QRect` in it, and `expectPicture` loads a file and compares it with an expected `QImage`. `QRect` gets its own include because the test now names it directly. Setting pixels by hand is enough at these sizes, and it avoids bringing in a painter whose own drawing rules would become part of the expectation.

`expectPicture` asserts the size first. A file that is missing or unreadable gives a null `QImage` with size 0 x 0, so it fails there and `pixel` is never called outside the picture. The pixel comparison also uses an assertion, so the function stops at the first difference and reports its coordinates, where a wrong canvas could otherwise print up to 1280 failures. The path goes into a `SCOPED_TRACE`, so the failure names the picture too.

The comparison masks the colours with `0xFFFFFFu`. The canvas probes compare plain 24-bit colours, and I do not want to introduce a new demand on the alpha byte of the canvas files by accident. The separate check that `frame_001.png` has no alpha channel remains in place, so nothing is loosened by the mask.

The expected pictures of the three-frame GIF belong in `ThreeFrames`, beside the bytes they describe. `pictureOf` gives a decoded frame: 40 x 20 in red, then 4 x 2 with the key colour in the outer columns and brown in the two middle ones, then 2 x 2 in blue. The key pixels carry the entry's own colour there, which matches the existing check that (0, 0) of `frame_001.png` is `0x0A141E`.

`canvasOf` gives the canvas after a frame has been drawn, and it needs more care. Frame 0 covers the 40 screen columns and leaves the back colour in the other 24. Frame 1 starts from a cleared canvas, and its key pixels show the back colour, so only the 2 x 2 brown block at (5, 2) appears. Frame 2 adds its blue block at (8, 4) and keeps the brown one. I take the back colour as a parameter, since the caller passes it to the tool with `--back` and the two must agree.

Take a faulty `frame_001.png` whose second row is entirely `0x0A141E`. Under the present lines the size is right, (0, 0) is `0x0A141E` and (1, 0) is `0xC86432`, so every check on that file passes. With the whole comparison, the expected colour at (1, 1) is `0xC86432` and the test fails with "at 1,1". Likewise, if frame 0 of the shared-colour GIF had red and black exchanged, the present check at (0, 0) would still see white, while the new one fails at 2,0.

For the second pass I prefer a separate test with six ticks over raising the count in the canvas test, because that test's check that no `canvas_004.png` appears is worth keeping. Tick 1 draws frame 0, so tick number `tick` draws frame `(tick - 1) % 3`. The intervals should be 250, 301, 10, 101 and then 301, 10, 101 again, because each tick sets the wait for the frame that comes next, and after tick 4 that is frame 1, just as it is after tick 1.

That repetition assumes the tool carries no state from one pass to the next that changes the drawing. It probably does not, since the interval of 101 after the third tick already belongs to frame 0, but running the test has to confirm it. The canvas for tick 4 is a useful case in itself: frame 0 is opaque and covers the screen area, so nothing of frames 1 and 2 may remain, and the columns beyond 40 must still be `0x102030`.

`canvas_000.png` is written by the load, not by a tick, so the formula does not cover it. In the canvas test I compare it with frame 0 explicitly before going through ticks 1 to 3. The new test also checks that `canvas_007.png` does not exist, so that six ticks give canvases up to number 6 and no further. The probes stay as they are: they explain single rules, and the whole pictures catch what lies between them.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QString>
 
 #include <filesystem>
@@ -52,6 +53,35 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
     return doc.object();
+}
+
+// A picture of one colour, 0xRRGGBB.
+QImage plain(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+void paint(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Compares the whole picture in a file with the expected one, alpha left aside, and stops at the
+// first pixel that differs.
+void expectPicture(const std::string& path, const QImage& expected) {
+    SCOPED_TRACE(path);
+    const QImage got(QString::fromStdString(path));
+    ASSERT_EQ(got.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(got.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 // The GIF the tests inspect, kept in its parts so that the frame files can be assembled from
@@ -77,6 +107,32 @@
     // data's terminator, then 0x00 0x21 0xF9 0x3B.
     Bytes frameFile(const Bytes& frame) const {
         return join({prefix, Bytes(frame.begin(), frame.end() - 1), {0x00, 0x21, 0xF9, 0x3B}});
+    }
+    // What a frame decodes to, the transparent entry in its own colour.
+    QImage pictureOf(int frame) const {
+        if (frame == 0) {
+            return plain(40, 20, 0xFF0000);
+        }
+        if (frame == 1) {
+            QImage picture = plain(4, 2, 0x0A141E);
+            paint(picture, QRect(1, 0, 2, 2), 0xC86432);
+            return picture;
+        }
+        return plain(2, 2, 0x0000FF);
+    }
+    // The whole canvas once a frame is drawn in its turn. Frame 1 clears first and its key pixels
+    // show the back colour; frame 2 goes over what frame 1 left.
+    QImage canvasOf(int frame, QRgb back) const {
+        QImage canvas = plain(64, 20, back);
+        if (frame == 0) {
+            paint(canvas, QRect(0, 0, 40, 20), 0xFF0000);
+        } else {
+            paint(canvas, QRect(5, 2, 2, 2), 0xC86432);
+        }
+        if (frame == 2) {
+            paint(canvas, QRect(8, 4, 2, 2), 0x0000FF);
+        }
+        return canvas;
     }
 };
 
@@ -185,6 +241,9 @@
     EXPECT_FALSE(frame1.hasAlphaChannel());
     EXPECT_EQ(rgb("frame_001.png", 0, 0), 0x0A141Eu);  // the transparent entry's own colour
     EXPECT_EQ(rgb("frame_001.png", 1, 0), 0xC86432u);
+    for (int frame = 0; frame < 3; ++frame) {
+        expectPicture(out + "/frame_00" + std::to_string(frame) + ".png", gif.pictureOf(frame));
+    }
     EXPECT_EQ(QImage(QString::fromStdString(out + "/canvas_000.png")).size(), QSize(64, 20));
 
     const std::uint32_t back = 0x102030, red = 0xFF0000, blue = 0x0000FF, brown = 0xC86432;
@@ -206,7 +265,28 @@
         SCOPED_TRACE(std::string(p.canvas) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(rgb(p.canvas, p.x, p.y), p.colour);
     }
+    // The probes name the rules; the whole pictures show that nothing else is on the canvas.
+    expectPicture(out + "/canvas_000.png", gif.canvasOf(0, back));
+    for (int tick = 1; tick <= 3; ++tick) {
+        expectPicture(out + "/canvas_00" + std::to_string(tick) + ".png",
+                      gif.canvasOf(tick - 1, back));
+    }
     EXPECT_FALSE(std::filesystem::exists(out + "/canvas_004.png"));
+}
+
+TEST_F(GifInfoTest, RepeatsTheIntervalsAndTheCanvasesInTheSecondPass) {
+    const std::string path = write("three.gif", gif.file());
+    const std::string out = dataFolder.path() + "/png";
+    const ToolRun r = run({"--back", "102030", "--ticks", "6", "--out", out, path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Tick 4 draws frame 0 again and waits for frame 1, as tick 1 did.
+    EXPECT_EQ(parse(r.out)["intervals"].toArray(),
+              (QJsonArray{250, 301, 10, 101, 301, 10, 101}));
+    for (int tick = 1; tick <= 6; ++tick) {
+        expectPicture(out + "/canvas_00" + std::to_string(tick) + ".png",
+                      gif.canvasOf((tick - 1) % 3, 0x102030));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out + "/canvas_007.png"));
 }
 
 TEST_F(GifInfoTest, ShowsTheRecolouredKeyAndTheOpaqueFramesOwnColours) {
@@ -234,6 +314,14 @@
     const QImage frame1(QString::fromStdString(out + "/frame_001.png"));
     EXPECT_EQ(frame1.pixel(0, 0), qRgb(0, 0, 128));
     EXPECT_EQ(frame1.pixel(1, 0), qRgb(255, 255, 255));
+    // The whole rows: no other entry changes its colour.
+    QImage row0 = plain(4, 1, 0xFFFFFF);
+    paint(row0, QRect(2, 0, 1, 1), 0xFF0000);
+    paint(row0, QRect(3, 0, 1, 1), 0x000000);
+    expectPicture(out + "/frame_000.png", row0);
+    QImage row1 = plain(4, 1, 0x000080);
+    paint(row1, QRect(1, 0, 2, 1), 0xFFFFFF);
+    expectPicture(out + "/frame_001.png", row1);
 }
 
 TEST_F(GifInfoTest, CopiesEachFrameFileAsTheControlWroteIt) {
